In the sign-in errand of the demo walk, finding today's button is a run of chained conditional expressions. The last one yields an empty optional inside an if condition, so it is hard to see which missing piece sends the demo on to closing the panel. Make that lookup readable step by step, while the demo taps the same button, or closes the panel, exactly as now.

Once `done` is set, `Sign` looks for the button of today's slot. It converts `diffDay` to `size_t`, then derives `day`, `look` and `button` through three conditional expressions, each of which passes a null on to the next. A fourth conditional sits inside the `if` that declares `tap` and has to produce `std::nullopt` by hand when `button` is null. The logic is correct, but there are four ways for the lookup to end without a button, and a reader has to carry a possible null through every line to see that they all lead to `closeBtn`.

The lookup is really one question: which button, if any, signs today's slot. I move it into a small function, `TodayButton`, that takes the panel and returns null as soon as a piece is missing. `Sign` then needs only two nested `if` statements, one for the button and one for the tap. I considered returning an `eng::Ref` and passing it to `TapButton`, which already handles an empty reference. That would build the label even when there is no button, and for an out-of-range `diffDay` the label would name a day that does not exist. A plain pointer tested first avoids that, and nothing stores the pointer beyond the step.

The range check needs care. The cast to `size_t` has to stay, because it lets a single comparison reject both a day past the end and a negative day, so the comment explaining it moves along with it. The label can now use `p->diffDay + 1` directly: it is evaluated only after `TodayButton` has returned a button, which means `diffDay` is a valid index. The `false` passed to `GetComponentInChildren` also stays, so an inactive sign button is still not picked.

Take a panel with seven entries in `checkInButtons` and `diffDay` equal to 2. The present lines read entry 2, take its `kTodayLook` child, find the active button below it and ask `ShellDemoTapOn` for a tap labelled "SignPanel/day3". The new lines do the same and build the same label. With `diffDay` equal to 7, the present lines set `day` to null because 7 is not less than 7, and the null runs through `look` and `button` until `tap` is empty. The new lines return null at the range check. Both versions then go on to `TapButton(p->closeBtn, "SignPanel/closeBtn")`. A `diffDay` of -1 takes the same route, since the cast turns it into a huge value.

`ShellDemoTapOn` gives no target for a control that is hidden or not interactable, so a button that exists but cannot be tapped must still lead to closing; the inner `if` covers that. A test should pin down the tap label for a valid day, and the fall-through to `closeBtn` for a day out of range, for a slot whose object is gone, and for a button that is not interactable. It should also check that `done` is true after the first attempt in each case, because that is what prevents a retry.

@@ -23,6 +23,18 @@
   return b ? ShellDemoTapOn(b->gameObject(), what) : std::nullopt;
 }
 
+// The active button that signs today's slot, or null when there is nothing to tap. A day outside
+// checkInButtons has none, and a negative one is caught too, as it wraps to a huge size_t.
+eng::Button* TodayButton(const SignPanel& p) {
+  const size_t today = static_cast<size_t>(p.diffDay);
+  if (today >= p.checkInButtons.size()) return nullptr;
+  eng::SceneObject* day = p.checkInButtons[today].get();
+  if (!day) return nullptr;
+  eng::SceneObject* look = day->GetChild(SignPanel::kTodayLook);
+  if (!look) return nullptr;
+  return look->GetComponentInChildren<eng::Button>(false);
+}
+
 // An entry's own name is tried before its children's, so the button may also sit inside an entry.
 eng::SceneObject* EntryNamed(MainPanel& menu, const std::string& name) {
   for (auto& e : menu.sceneEntrance)
@@ -39,14 +51,10 @@
   if (p->revealing() || p->videoPending()) return {true, std::nullopt};  // the notice comes on top
   if (!done) {
     done = true;
-    // A day outside checkInButtons leaves nothing to tap, and a negative one is caught too, as it
-    // wraps to a huge size_t. Day 0 is named "day1" in the tap's label.
-    const size_t today = static_cast<size_t>(p->diffDay);
-    eng::SceneObject* day = today < p->checkInButtons.size() ? p->checkInButtons[today].get() : nullptr;
-    eng::SceneObject* look = day ? day->GetChild(SignPanel::kTodayLook) : nullptr;
-    auto* button = look ? look->GetComponentInChildren<eng::Button>(false) : nullptr;
-    if (auto tap = button ? ShellDemoTapOn(button->gameObject(), "SignPanel/day" + std::to_string(today + 1)) : std::nullopt)
-      return {true, tap};
+    // Day 0 is named "day1" in the tap's label.
+    if (eng::Button* button = TodayButton(*p))
+      if (auto tap = ShellDemoTapOn(button->gameObject(), "SignPanel/day" + std::to_string(p->diffDay + 1)))
+        return {true, tap};
   }
   return {true, TapButton(p->closeBtn, "SignPanel/closeBtn")};
 }
